The fleet report in `run()` takes the same decisions in several places. Whether a gimbal succeeded is tested separately for the count, the JSON row and the text line. JSON or text mode is tested once for standard output and again for the failure notice. The `---` placeholder for a missing firmware, unique id or model is spelled out at each of its four uses. Please simplify this so that each decision is taken once, because the two report formats can drift apart when only one spot is updated. Output, stream order and exit codes must stay the same.

For each child, the loop in `run()` computes `ok` by comparing `c->exitCode()` with `CliOptions::Done`, and then branches on it three times. The first is `done += ok ? 1 : 0`, the second is an if/else that inserts `result` or `error` into `row`, and the third is a ternary inside the `.arg()` call that builds the text line. All three express one fact, yet a reader has to check that they agree. Anyone who changes what a failed gimbal reports has to find both the JSON branch and the text branch.

The end of the report has the same shape. The summary sentence is appended to `text` even in JSON mode, where `text` is never printed. Then `m_options.json` selects what goes to `m_out`, and a second test, `failed > 0 && !m_options.json`, decides whether `m_err` gets the failure notice. The summary and the notice both belong to text mode only, so they fit in the existing else branch.

The third repetition is the placeholder. `toString(QStringLiteral("---"))` appears twice in `resultText()` for `firmware` and twice in the loop, for `uniqueId` and `model`. I put it into a small file-local function, `fieldText()`, which takes the object and the key. It can be a free function because it needs nothing from `FleetRunner`, and a new member would mean touching the class declaration for a detail of formatting. The key is a `const QString &`, so the string literals convert just as they already do when passed to `value()`.

For the loop I use one if/else with a local `outcome` string. The success branch increments `done`, inserts `result` and sets `outcome` to `ok: ` plus `resultText()`. The failure branch inserts `error` and sets `outcome` to `FAILED: ` plus the child's error. I considered generating the text line from the finished JSON row afterwards, so that only one representation would be built by hand. That would make the text depend on reading back keys written a few lines earlier, and it would still need a branch on success, so it gains nothing here.

Take a text run of `info` on two gimbals, where the first child exits with `Done` and its answer has no `firmware`, and the second exits with `Failed`. Under the present lines, the first line ends in `ok: firmware ---`, the second ends in `FAILED: ` and the child's reason, and the summary reads `2 gimbal(s): 1 succeeded, 1 failed`. `m_err` then gets `ostra-cli: 1 of 2 gimbal(s) failed`. The new lines give the same text on both streams. With `--json`, both versions write a single object with `succeeded` 1 and `failed` 1, and this code adds no notice to `m_err`.

The one ordering detail worth checking is the notice. Today it is written after `m_out.flush()`, whereas inside the else branch it is written before that call. `QTextStream` buffers its output when it writes to a device, and this short notice would normally stay in the buffer until `m_err.flush()`, which still comes after `m_out.flush()`. So the report should still reach its destination before the notice, even if both streams end at the same terminal.

The placeholder keeps its exact meaning too. `toString()` with a default returns that default when the value is missing or is not a string, while an empty string that is present stays empty. The comment on `fieldText()` says this, so nobody takes it for a test for emptiness. The JSON row keeps the raw `uniqueId` and `model` values, because replacing a missing one with dashes there would change what scripts read.

A test should pin the report for a mix of one success and one failure in both modes: the counts, the `result` or `error` key of each row, the `ok: ` and `FAILED: ` texts, and the notice appearing only in text mode. A gimbal entry without a `model` should show `---` in its text line. Since every gimbal is served by an `ostra-cli` process of its own, such a test probably needs a stand-in executable that prints prepared answers.

@@ -16,6 +16,13 @@
 
 #include <memory>
 #include <vector>
+
+// A string field as the text report shows it: "---" when it is missing or not a string. An empty
+// string stays empty.
+static QString fieldText(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toString(QStringLiteral("---"));
+}
 
 FleetRunner::FleetRunner(const CliOptions &options, QTextStream &out, QTextStream &err)
     : m_options(options)
@@ -49,12 +56,12 @@
 {
     const QString &c = m_options.command;
     if (c == QLatin1String("info"))
-        return QStringLiteral("firmware %1").arg(a.value("firmware").toString(QStringLiteral("---")));
+        return QStringLiteral("firmware %1").arg(fieldText(a, "firmware"));
     if (c == QLatin1String("flash"))
         return QStringLiteral("flashed %1 bytes%2, firmware %3")
             .arg(a.value("bytes").toInt())
             .arg(a.value("verified").toBool() ? QStringLiteral(" and verified") : QString())
-            .arg(a.value("firmware").toString(QStringLiteral("---")));
+            .arg(fieldText(a, "firmware"));
     // Neither info nor flash, so the subcommand decides: save reports a count and a path, anything
     // else its number of changes.
     if (m_options.subcommand == QLatin1String("save"))
@@ -92,36 +99,40 @@
         const CliChild *c = children.at(i);
         const QJsonObject &id = gimbals.at(i).entry;
         const bool ok = c->exitCode() == CliOptions::Done;
-        done += ok ? 1 : 0;
         QJsonObject row{{"port", c->port()},
                         {"uniqueId", id.value("uniqueId")},
                         {"model", id.value("model")},
                         {"ok", ok},
                         {"exit", c->exitCode()}};
-        if (ok)
+        // The count, the JSON row and the text line are settled together, so that they cannot
+        // disagree about a gimbal.
+        QString outcome;
+        if (ok) {
+            ++done;
             row.insert(QStringLiteral("result"), c->answer());
-        else
+            outcome = QStringLiteral("ok: ") + resultText(c->answer());
+        } else {
             row.insert(QStringLiteral("error"), c->error());
+            outcome = QStringLiteral("FAILED: ") + c->error();
+        }
         list.append(row);
         text += QStringLiteral("%1  %2  %3  %4\n")
-                    .arg(c->port(), id.value("uniqueId").toString(QStringLiteral("---")),
-                         id.value("model").toString(QStringLiteral("---")),
-                         ok ? QStringLiteral("ok: ") + resultText(c->answer())
-                            : QStringLiteral("FAILED: ") + c->error());
+                    .arg(c->port(), fieldText(id, "uniqueId"), fieldText(id, "model"), outcome);
     }
     const int failed = children.size() - done;
-    text += QStringLiteral("%1 gimbal(s): %2 succeeded, %3 failed\n").arg(children.size()).arg(done).arg(failed);
     if (m_options.json) {
         m_out << QJsonDocument(
                      QJsonObject{{"ok", failed == 0}, {"gimbals", list}, {"succeeded", done}, {"failed", failed}})
                      .toJson(QJsonDocument::Compact)
               << "\n";
     } else {
-        m_out << text;
+        m_out << text
+              << QStringLiteral("%1 gimbal(s): %2 succeeded, %3 failed\n").arg(children.size()).arg(done).arg(failed);
+        if (failed > 0)
+            m_err << "ostra-cli: " << failed << " of " << children.size() << " gimbal(s) failed\n";
     }
+    // The report goes out before the failure notice.
     m_out.flush();
-    if (failed > 0 && !m_options.json)
-        m_err << "ostra-cli: " << failed << " of " << children.size() << " gimbal(s) failed\n";
     m_err.flush();
     // Checked after the report is out, so an interrupted run still shows what each gimbal did, but
     // its exit code wins over the success count.
